When an engraving steps across to the start of its next line and the head stops short, or the status read before the step goes unanswered, that line's placement simply fails. One disturbance can therefore leave the head away from where the line begins. The worker should make one full attempt to place the head at the line start before reporting failure. It should not try this when the controller has already stopped answering.

`moveToLineStart` has two ways of getting the head to a line. While `headPlaced_` is false it calls `moveToPoint`, which sets the height and verifies the result. Once `headPlaced_` is true it reads the positions, sends one relative X-Y move and polls until the head is within `kArrivalSteps`, or until `kMoveStartTime` has passed with the machine idle. This short way is quick, but it has no recovery. An unanswered state read returns false at once, and so does a head that comes to rest too far from `tx` or `ty`. `headPlaced_` also stays true after such a miss, so the next line uses the short way again.

The function already contains the remedy, because the general way works from wherever the head stands. I put it into a local lambda, `placeHead`, so that the first placement and the recovery share the same pause and the same assignment to `headPlaced_`. Repeating the relative move would be cheaper, but it relies on the same position figures that may have been stale when the first one missed. `moveToPoint` makes its own checks of the machine and of the position after each move, so it is the better second attempt. I make only one, because a machine that cannot reach the point should not be driven at it in a loop.

Not every failure deserves the second attempt. If `pollUntil` returns false, the controller has stopped answering and `problem_` is set, so I return false directly. The unanswered read at the beginning needs a check of `problem()`, because an earlier wait may already have given up. If the controller answers but reports motion or a running job, the result stays false as it is now, since sending a longer sequence of moves to a busy machine would be wrong.

Take a target `tx` of 1000 steps with Y already correct. If the head rests at 990, the difference is 10, which exceeds the 5 steps of `kArrivalSteps`. The present lines return false and leave the head at 990, whereas the new lines call `moveToPoint` for the same `x` and `y` and return its result. If the head rests at 997, the difference is 3, and both return true with no further move. The arrival comparison is needed inside the poll and again after it, so I name it `atStart` to keep the two from drifting apart.

A successful recovery leaves `headPlaced_` true, so later lines go back to the short step. A failed one leaves it false, so the next call takes the general way. What the caller does with a final false is a separate matter that I leave alone. A test should use a controller that stops short once and check that the head ends at the line start. It should also cover a single unanswered read, and a controller that stays silent, where no recovery move may be sent.

@@ -194,21 +194,26 @@
 }
 
 bool tBMPThread::moveToLineStart(double y, double x, std::chrono::steady_clock::time_point pauseEnds) {
+  // The general way: lift, travel and check, from wherever the head stands.
+  const auto placeHead = [&] {
+    std::this_thread::sleep_until(pauseEnds);
+    headPlaced_ = moveToPoint(ops_, 0, ops_.settings.travelHeight, y, x);
+    return headPlaced_;
+  };
   // The first line and the first after a pause go the general way: the
   // head's height is set there, and the operator may have jogged the
   // machine in the pause.
-  if (!headPlaced_) {
-    std::this_thread::sleep_until(pauseEnds);
-    headPlaced_ = moveToPoint(ops_, 0, ops_.settings.travelHeight, y, x);
-    return headPlaced_;
-  }
+  if (!headPlaced_) return placeHead();
   // Later lines only step across the table: the run-out left the head at
   // rest one pitch from the start. The reads of where it stands touch no
   // motion, so they go into the pause after the acceleration change; the
   // travel slot was chosen with it.
   tplotstate& st = ops_.st;
   ops_.status.readState();
-  if (!ops_.status.lastReadAnswered() || st.bit(kMotionBit) || st.bit(stateBit::jobRunning)) return false;
+  // One lost answer is a disturbance: the general way reads afresh. A
+  // controller already given up on is not tried again.
+  if (!ops_.status.lastReadAnswered()) return problem().empty() && placeHead();
+  if (st.bit(kMotionBit) || st.bit(stateBit::jobRunning)) return false;
   ops_.status.readZeroPoint();
   ops_.status.readPositions();
   const tMachineParams& p = ops_.params();
@@ -221,13 +226,18 @@
   // for the controller to take the move up. A machine that stops short
   // has ended it too once it has had the usual time to start.
   const auto sent = std::chrono::steady_clock::now();
+  const auto atStart = [&] {
+    return std::abs(st.realpos.x - tx) <= kArrivalSteps && std::abs(st.realpos.y - ty) <= kArrivalSteps;
+  };
   const bool ended = pollUntil([&] {
     if (ops_.st.bit(kMotionBit) || ops_.st.bit(stateBit::homing)) return false;
     ops_.status.readPositions();
-    const bool there = std::abs(st.realpos.x - tx) <= kArrivalSteps && std::abs(st.realpos.y - ty) <= kArrivalSteps;
-    return there || std::chrono::steady_clock::now() - sent >= kMoveStartTime;
+    return atStart() || std::chrono::steady_clock::now() - sent >= kMoveStartTime;
   });
-  return ended && std::abs(st.realpos.x - tx) <= kArrivalSteps && std::abs(st.realpos.y - ty) <= kArrivalSteps;
+  if (!ended) return false;
+  // A step that missed the start is made good once, the general way; when
+  // that fails too, the next line begins with it.
+  return atStart() || placeHead();
 }
 
 // The acceleration distance of the engraving speed (the working slot as
